The hand-made MusicXML score cannot hold dotted rhythms: a dotted quarter or dotted half gets an empty note type, and the lone eighth that usually completes it opens a beam that never ends. Make such bars writable as valid notation, without altering the heading score.

The function note() looks up the type name for a length in eighths, and its table knows only 1, 2, 4 and 8. A length of 3 or 6 falls through to the default of types.value(), so the note carries an empty type element, and nothing in the function writes a dot. The existing comment admits this for a dotted quarter. Fixing the table alone is not enough, because a dotted quarter is normally followed by a single eighth. In notes(), the beam position is a count over the whole measure taken modulo 4, so a lone eighth gets "begin" and no later note ends that beam.

I give 3 and 6 the type of their undotted note and write a dot element directly after the type, ahead of the extra parts, since MusicXML fixes that order. For the beams, I look at whether the next entry is also an eighth, and I reset the count at any other length. A caller could pass explicit beam marks in the note strings instead, but that would complicate every bar just to state what the neighbouring lengths already tell. The string format therefore stays as it is.

Take the bar "C5:3", "D5:1", "E5:4". At present the first note has an empty type and the second has a beam that begins and never ends. Afterwards the first is a quarter with a dot, and the eighth has no beam. The bar "C5:1", "D5:1", "E5:1", "F5:1", "G5:4" gives begin, continue, continue, end both before and after, so a bar with four eighths in a row is written as today.

A run of five eighths beams the first four and leaves the fifth unbeamed. A run of three now closes on its third note. An eighth rest still counts as an eighth for beaming, as it does now. A length such as 5 still has no single type name, so the comment on the table keeps that warning. A test should pin down that headingWords() returns the same text as before. If a dotted bar is added to a score later, its test should check the dot and that every begun beam ends.

@@ -28,9 +28,10 @@
 // A note as "C6:2" (step and octave, then eighths), a rest as "R:8".
 QByteArray note(const QByteArray &written, const QByteArray &extra = QByteArray())
 {
-    // Only these four lengths have a type name: another one, such as a dotted quarter of 3, would
-    // be written with an empty type.
-    static const QHash<int, QByteArray> types = {{1, "eighth"}, {2, "quarter"}, {4, "half"}, {8, "whole"}};
+    // Only these lengths have a type name, 3 and 6 that of the note they dot: another one, such as
+    // 5, would be written with an empty type.
+    static const QHash<int, QByteArray> types = {{1, "eighth"}, {2, "quarter"}, {3, "quarter"},
+                                                 {4, "half"},   {6, "half"},    {8, "whole"}};
     const QList<QByteArray> parts = written.split(':');
     // "C6:2" gives the step C, the octave 6, a duration of 2 and the type quarter. The step is one
     // letter and the rest is the octave, so there is no room for an accidental.
@@ -41,12 +42,13 @@
     else
         xml += "<pitch><step>" + parts.first().left(1) + "</step><octave>" + parts.first().mid(1) +
                "</octave></pitch>";
-    // MusicXML fixes the order of a note's children: the extra parts have to follow the type.
+    // MusicXML fixes the order of a note's children: the type, its dot, then the extra parts.
+    const QByteArray dot = eighths == 3 || eighths == 6 ? "<dot/>" : "";
     return xml + "<duration>" + QByteArray::number(eighths) + "</duration><voice>1</voice><type>" +
-           types.value(eighths) + "</type>" + extra + "</note>\n";
+           types.value(eighths) + "</type>" + dot + extra + "</note>\n";
 }
 
-// A measure's notes, eighths beamed in fours as they come, each under the
+// A measure's notes, eighths in a row beamed in fours at most, each under the
 // lyric; `first` and `last` are the notations of the first and last note.
 QByteArray notes(const QList<QByteArray> &written, const QByteArray &lyric, const QByteArray &first = {},
                  const QByteArray &last = {})
@@ -57,14 +59,18 @@
         const QByteArray &one = written.at(i);
         QByteArray extra;
         if (one.endsWith(":1")) {
-            // The count runs over the whole measure and longer notes do not reset it, so eighths
-            // have to come in fours: a group of three would leave its beam without an end.
+            // A beam takes eighths that follow each other, four at most: a longer note resets the
+            // count, and an eighth left alone gets no beam.
             const int k = beamed++ % 4;
-            extra += QByteArray("<beam number=\"1\">") +
-                     (k == 0   ? "begin"
-                      : k == 3 ? "end"
-                               : "continue") +
-                     "</beam>";
+            const bool more = k < 3 && i + 1 < written.size() && written.at(i + 1).endsWith(":1");
+            if (k > 0 || more)
+                extra += QByteArray("<beam number=\"1\">") +
+                         (k == 0 ? "begin"
+                          : more ? "continue"
+                                 : "end") +
+                         "</beam>";
+        } else {
+            beamed = 0;
         }
         // In a measure of one note only `first` is used and `last` is dropped, so a slur cannot
         // end on such a measure through `last`.
